The tests for damage, shields and falling each read only a few of the effects a call can have on the character. A hit swallowed by a stored shield is checked for health and colour alone, so a stray camera shake would pass, and no case shows that the flash window stops a lethal hit or still lets healing through. Make the damage, flash-window, repeated-death, shield and fall tests account for the character's whole visible state, with readable failures, and cover larger hits and healing inside the window. Every existing check should remain at least as strict.

Health touches many components at once. A survived hit lowers the health, opens the flash window, makes layers 10 and 11 ignore each other, turns the material red and shakes the camera. Death switches the attack off, stops the runner and sets the "die" trigger. `HealthWorld` already has small readers for most of this, but each test picks the ones its author thought of, so side effects outside that choice go unnoticed.

The gaps are easy to point at. `DamageContract` checks health, both flags, shake, colour, attack, runner and trigger, but not the layer switch. `TwoHitsInOneFrameCountOnce` reads only `currentHealth`. The stored-shield half of `TheShieldIgnoresEveryHit` reads health and colour, and the free-shield half reads health, shake and `invulnerable`. The two halves claim the same thing and check different things.

Take the stored shield as an example. Suppose `TakeDamage(1)` kept the health at 3 and the colour white but still played the shake preset. The present lines expect 3 and `kWhite`, so they pass. If the state is taken just before the hit and compared just after it, `shaking` goes from false to true and the test fails, which is right for a hit that is meant to be ignored.

I want one value that holds everything these calls change on the character, with equality, so that a test states the whole result in one expectation. `Outcome` does that. Its defaults describe a character at full health between hits: health 3, attack and runner on, white, everything else false. A test then names only what differs from that, and a new field later reaches every comparison without touching the tests.

Two results come up repeatedly, so they get builders. `flashing(health)` is a survived hit with the window open, and `killed()` is a character that has gone through the death steps. The alternative is to add the missing `EXPECT_` lines to each test. That would repeat about nine checks in every place, and the next effect added to `Health` would be forgotten in some of them again.

A comparison of a plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes. A failure would then say that two blobs differ and nothing about which field. For that reason `Outcome` has a stream operator that writes each field with its name, which needs `<ostream>`. Equality is a defaulted `operator==`, the same language feature the platform's `Color` already relies on.

Replacing checks must not weaken them. In `DamageContract` the single comparison with `flashing(c.after)` or `killed()` covers each of the values checked there now, with the layer switch on top. Health moves from `EXPECT_FLOAT_EQ` to exact equality, which is stricter. That is safe for amounts such as 3, 2.5 and 0.5, which a float holds exactly, so the subtraction does not round. The separate check on `Canvas/Over` stays, because the panel is not part of the character.

For ignored hits I have to choose between a fixed expectation and a before-and-after comparison. Under a shield I prefer the latter. The free-shield hit lands one frame into the run, and I do not want that test to take a position on how the runner or the layers stand at that moment. The claim is that the hit changes nothing, and comparing with the state just before it says exactly that. The absolute checks that exist there stay beside it.

The same holds inside the flash loop. The colour alternates between quarters, so the right expectation for an ignored hit is whatever was true immediately before it. One limit remains: while the camera is still shaking from the first hit, a second shake cannot be seen through a boolean. The later quarters probably fall after the shake has died away, but that depends on the preset, so I do not rely on it. The shield comparison is the better guard for that effect.

The window itself deserves harder hits than 1. In `TwoHitsInOneFrameCountOnce` the second hit is also 1, which says nothing about a lethal amount. After a first hit of 1 the health is 2, so a following `TakeDamage(6)` must leave `flashing(2)`, and if the guard were missing, the health would end at 0 with the character dead. An amount of 0 and a negative amount belong in the same loop, since the header says that a hit is not taken while the character is invulnerable, whatever its size.

Healing is the counterpart. `AddHealth` has no such condition in its contract; it adds points within 0 and the starting health. During the window, `AddHealth(1)` at 2 should therefore give 3 and leave the flash, the shake and the layer switch alone, which is `flashing(3)`. After that I let 1.1 seconds pass, the same wait the fall test uses to let the window close, and check that a hit of 1 counts again and gives 2.

The repeated-death test needs a mixed expectation. It clears the trigger and switches the attack back on so that a second run of the death steps would show. The right state after the extra hit is `killed()` with `dieSet` false and `attackOn` true. That covers the health, trigger and attack checks made now, and adds that the runner stays stopped, no window opens and the camera stays still. The velocity check remains separate, as velocity belongs to the body and is set up only in this test.

Falling is the case where the flags come apart: `dead` is true while the health is still 3 and the runner keeps going. Right after `Fall()` only `dead` and `attackOn` differ from the defaults. A hit of 1 then gives `flashing(2)` with those same two differences. After the 1.1 second wait, a hit of 2 should change the health to 0 and nothing else. I compare that last step with the state before it, because the camera may or may not still be shaking by then.

The struct should not grow into a dump of the whole scene. The game-over panel, the HUD and the stored shields are read where they matter, and pulling them in would tie every damage test to the interface. The existing single-value readers also stay, since other checks use them and `outcome()` is built from them. No production code is involved. The one assumption worth noting is that layers 10 and 11 collide before any hit, which is what the window's switch implies.

@@ -6,6 +6,7 @@
  * material colour, camera shake, runner and animator. The health bar tests use a smaller scene in
  * which the equipped skin decides whose health is shown.
  */
+#include <ostream>
 #include <string>
 
 #include "GameWorld.h"
@@ -30,6 +31,53 @@
 const td::Color kRed{1, 0, 0, 0.5f};
 const td::Color kWhite{1, 1, 1, 1};
 
+/// What hits, healing, falling and death change about the character, read at one moment. The
+/// defaults are a character at full health between hits, so a test names only what differs.
+struct Outcome {
+    float health = 3;
+    bool dead = false;
+    bool invulnerable = false;
+    bool layersIgnored = false;
+    bool shaking = false;
+    bool attackOn = true;
+    bool running = true;
+    bool dieSet = false;
+    td::Color colour = kWhite;
+
+    bool operator==(const Outcome&) const = default;
+
+    // Names each field in a failed comparison, where GoogleTest would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "health " << o.health << ", dead " << o.dead << ", invulnerable "
+                   << o.invulnerable << ", layersIgnored " << o.layersIgnored << ", shaking "
+                   << o.shaking << ", attackOn " << o.attackOn << ", running " << o.running
+                   << ", dieSet " << o.dieSet << ", colour " << o.colour.r << "/" << o.colour.g
+                   << "/" << o.colour.b << "/" << o.colour.a;
+    }
+};
+
+/// Right after a survived hit that left `health` points: the window is open.
+Outcome flashing(float health) {
+    Outcome o;
+    o.health = health;
+    o.invulnerable = true;
+    o.layersIgnored = true;
+    o.shaking = true;
+    o.colour = kRed;
+    return o;
+}
+
+/// Right after a lethal hit: the listed components are off, the runner is stopped and "die" plays.
+Outcome killed() {
+    Outcome o;
+    o.health = 0;
+    o.dead = true;
+    o.attackOn = false;
+    o.running = false;
+    o.dieSet = true;
+    return o;
+}
+
 class HealthWorld : public GameWorld {
 public:
     td::Json scene = runScene();
@@ -57,6 +105,19 @@
     bool attackOn() { return get<PlayerAttack>("Player").enabled(); }
     bool running() { return get<Player_running>("Player").enabled; }
     bool dieSet() { return get<td::Animator>("Player").getTrigger("die"); }
+    Outcome outcome() {
+        Outcome o;
+        o.health = hp().currentHealth;
+        o.dead = hp().dead;
+        o.invulnerable = hp().invulnerable;
+        o.layersIgnored = physics->isLayerCollision2DIgnored(10, 11);
+        o.shaking = shaking();
+        o.attackOn = attackOn();
+        o.running = running();
+        o.dieSet = dieSet();
+        o.colour = colour();
+        return o;
+    }
 };
 
 using HealthTest = Fixture<HealthWorld>;
@@ -98,15 +159,8 @@
         run.startAfterShield();
         run.hp().AddHealth(c.before - 3);
         run.hp().TakeDamage(c.damage);
-        EXPECT_FLOAT_EQ(run.hp().currentHealth, c.after);
-        EXPECT_EQ(run.hp().dead, !c.survives);
-        EXPECT_EQ(run.hp().invulnerable, c.survives);
-        EXPECT_EQ(run.shaking(), c.survives);
-        EXPECT_EQ(run.colour(), c.survives ? kRed : kWhite);
-        // Death switches the listed components off, stops the runner and plays "die".
-        EXPECT_EQ(run.attackOn(), c.survives);
-        EXPECT_EQ(run.running(), c.survives);
-        EXPECT_EQ(run.dieSet(), !c.survives);
+        // Every lethal case ends at 0, which is the health killed() expects.
+        EXPECT_EQ(run.outcome(), c.survives ? flashing(c.after) : killed());
         // Death alone never shows the game-over panel.
         EXPECT_FALSE(run.at("Canvas/Over").activeSelf());
     }
@@ -125,7 +179,9 @@
         EXPECT_EQ(colour(), expected[quarter]) << quarter;
         // A hit inside the window must neither cost health nor restart the window, which would
         // then outlast the end checked below.
+        const Outcome before = outcome();
         hp().TakeDamage(1);
+        EXPECT_EQ(outcome(), before) << quarter;
         EXPECT_EQ(hp().currentHealth, 2);
         if (quarter < 3)
             seconds(0.05);
@@ -178,6 +234,27 @@
 TEST_F(HealthTest, TwoHitsInOneFrameCountOnce) {
     startAfterShield();
     hp().TakeDamage(1);
+    EXPECT_EQ(outcome(), flashing(2));
+    hp().TakeDamage(1);
+    EXPECT_EQ(outcome(), flashing(2));
+}
+
+TEST_F(HealthTest, TheWindowStopsHitsOfAnySizeButNotHealing) {
+    startAfterShield();
+    hp().TakeDamage(1);
+    // 6 would kill, 0 would flash and -5 would heal if the window were closed.
+    for (float damage : {1.0f, 6.0f, 0.0f, -5.0f}) {
+        SCOPED_TRACE(damage);
+        hp().TakeDamage(damage);
+        EXPECT_EQ(outcome(), flashing(2));
+    }
+    // Healing raises the health and leaves the window as it is, so hits are still ignored.
+    hp().AddHealth(1);
+    EXPECT_EQ(outcome(), flashing(3));
+    hp().TakeDamage(6);
+    EXPECT_EQ(outcome(), flashing(3));
+    seconds(1.1);
+    EXPECT_FALSE(hp().invulnerable);
     hp().TakeDamage(1);
     EXPECT_EQ(hp().currentHealth, 2);
 }
@@ -185,7 +262,7 @@
 TEST_F(HealthTest, ASecondLethalHitRunsNoDeathStepsAgain) {
     startAfterShield();
     hp().TakeDamage(6);
-    ASSERT_TRUE(hp().dead);
+    ASSERT_EQ(outcome(), killed());
     auto& anim = get<td::Animator>("Player");
     auto& body = get<td::Rigidbody>("Player");
     // Trigger, velocity and attack are set to values that the death steps would change, so running
@@ -194,18 +271,21 @@
     body.setVelocity({0, -3, 0});
     get<PlayerAttack>("Player").setEnabled(true);
     hp().TakeDamage(1);
-    EXPECT_EQ(hp().currentHealth, 0);
-    EXPECT_FALSE(anim.getTrigger("die"));
+    Outcome untouched = killed();
+    untouched.dieSet = false;
+    untouched.attackOn = true;
+    EXPECT_EQ(outcome(), untouched);
     EXPECT_EQ(body.velocity(), td::Vec3(0, -3, 0));
-    EXPECT_TRUE(attackOn());
 }
 
 TEST_F(HealthTest, TheShieldIgnoresEveryHit) {
     w.store().setInt("shields", 1);
     load(scene.dump());
     frames(1);
-    // The free shield of the run's start.
+    // The free shield of the run's start. An ignored hit leaves the state of the moment before it.
+    const Outcome underFree = outcome();
     hp().TakeDamage(6);
+    EXPECT_EQ(outcome(), underFree);
     EXPECT_EQ(hp().currentHealth, 3);
     EXPECT_FALSE(shaking());
     EXPECT_FALSE(hp().invulnerable);
@@ -214,7 +294,9 @@
     // stored one.
     ui().UseShield();
     ASSERT_TRUE(ui().isInvulnerable);
-    hp().TakeDamage(1);
+    const Outcome underStored = outcome();
+    hp().TakeDamage(1);
+    EXPECT_EQ(outcome(), underStored);
     EXPECT_EQ(hp().currentHealth, 3);
     EXPECT_EQ(colour(), kWhite);
     seconds(5.1);
@@ -246,22 +328,24 @@
 TEST_F(HealthTest, FallSwitchesOffWithoutDyingAndLaterHitsOnlyFlash) {
     startAfterShield();
     hp().Fall();
-    EXPECT_TRUE(hp().dead);
-    EXPECT_EQ(hp().currentHealth, 3);
-    EXPECT_FALSE(attackOn());
-    EXPECT_TRUE(running());
-    EXPECT_FALSE(dieSet());
-    EXPECT_FALSE(shaking());
+    Outcome fallen;
+    fallen.dead = true;
+    fallen.attackOn = false;
+    EXPECT_EQ(outcome(), fallen);
 
     // Flashing depends on the health left, not on `dead`: 3 - 1 leaves 2, so the window opens.
     hp().TakeDamage(1);
-    EXPECT_TRUE(hp().invulnerable);
-    EXPECT_TRUE(shaking());
+    Outcome flashed = flashing(2);
+    flashed.dead = true;
+    flashed.attackOn = false;
+    EXPECT_EQ(outcome(), flashed);
     seconds(1.1);
     // The 1.1 s wait let the window close, so this hit counts and 2 - 2 gives 0. The death steps
-    // are skipped because Fall() has already set `dead`.
+    // are skipped because Fall() has already set `dead`, so only the health changes.
+    Outcome spent = outcome();
+    spent.health = 0;
     hp().TakeDamage(2);
-    EXPECT_EQ(hp().currentHealth, 0);
+    EXPECT_EQ(outcome(), spent);
     EXPECT_TRUE(running());
     EXPECT_FALSE(dieSet());
 }
